Slider can end up holding values it should never have. A NaN passed to setValue or setNormalizedValue is stored, counted as a change and turned into NaN anchors. With wholeNumbers on and limits that are not whole, rounding can carry the value past a limit. At the far end of the range, the value can miss maxValue by a rounding error. We want NaN input to leave the current value in place, whole values to stay between the limits even when no whole number fits there, the far end to give the limit itself, and the normalized value to be a usable number even if a limit is NaN.

setValue is where every new value is limited and stored, so its arithmetic decides what the slider can hold. At present it sorts the two limits into lo and hi, clamps v, rounds it if wholeNumbers is set, and assigns it to value_. Two kinds of input get through that sequence badly: a NaN, and a value rounded near a limit that is not whole.

std::clamp only compares, and each comparison with NaN is false, so it hands NaN straight back. The next test, v != value_, is true for NaN even when value_ is already NaN, so each such call counts as a change. normalizedValue then computes with the stored NaN and its own clamp lets it through as well. Since the slider shows its value by moving anchors, the fill and the handle would get positions that are not numbers.

This input is easy to produce by accident. HoverBikeStat passes a computed fill to setValue with notify off, and a ratio of zero to zero would be NaN. Whether that ratio can occur there still has to be checked, but a control whose job is to keep a value between two limits should not depend on it.

I treat NaN as the absence of a new value. setValue replaces it with value_ and then carries on through the usual clamp and rounding. Mapping it to minValue would be the obvious alternative, but it would make a bar jump to empty because of one bad calculation. Returning early would also keep the value, but it would skip the redraw that the existing comment promises even when the value is the same. Continuing with value_ makes the call equivalent to setting the present value again: if that value already satisfies the limits, changed is false, and if the limits have moved since, it is brought back between them.

The rounding problem is a matter of order. With limits 0.5 and 2.5 and wholeNumbers set, setValue(2.5f) passes the clamp as 2.5, and std::round then makes it 3, which is above the maximum. Clamping again after rounding would give 2.5, which is inside the limits but not whole. What is wanted is the nearest whole number that the range contains, so I clamp the rounded value between std::ceil(lo) and std::floor(hi). For this input those bounds are 1 and 2, and the result is 2.

A range such as 0.2 to 0.8 contains no whole number, and there the ceiling, 1, is greater than the floor, 0. Passing those to std::clamp would break its precondition, so this case needs its own branch. One of the two promises has to give way, and I keep the limits, because code that reads a slider most likely relies on them to stay safe. A value of 0.6 therefore stays 0.6, where the present line turns it into 1. When both limits are whole, the ceiling and floor are the limits themselves, and rounding a value already between them cannot leave the range, so the results for ordinary whole-number sliders do not change.

setNormalizedValue has a quieter fault at the far end. It computes minValue + (maxValue - minValue) * t, and the subtraction can round. From -1 to 0.3 in single precision, the range comes out slightly short, and at t = 1 the sum is about 0.29999995 instead of the float nearest 0.3. The clamp in setValue cannot help, because the result is below the maximum. A comparison of value() with maxValue then fails although the slider is at its end. Returning minValue for t at or below 0 and maxValue for t at or above 1 makes both ends exact, and it does the work of the old clamp too. Fractions in between use the same formula as before.

A NaN fraction fails both of those tests, reaches the sum and comes out as NaN, which setValue then handles. I prefer that to a second check in setNormalizedValue, since one rule in one place is easier to keep right. dragTo benefits in the same way: its size test, r.size[a] <= 0, is false for a NaN size, so today a NaN position or size would travel on as t. With the new rule such a drag leaves the value where it is, and only the comment there needs to say so.

normalizedValue still needs a guard of its own, because minValue and maxValue are public floats and can themselves be NaN. An infinite limit can also produce infinity divided by infinity. I check the quotient rather than each operand, which covers these cases together, and return 0, the same answer the function already gives when the limits are equal. Swapped limits are unaffected: 7.5 between 10 and 0 still gives 0.25.

Tests should set 0.5, pass NaN through both setters, and expect value() to stay 0.5 with no callback. They should set minValue to NaN and expect normalizedValue() to be 0. For whole numbers, limits 0.5 and 2.5 should give 2 at the top and 1 at the bottom, also with the limits swapped, and 0.2 to 0.8 should keep 0.6. Finally, setNormalizedValue(1) from -1 to 0.3 should make value() equal maxValue exactly.

One visible consequence is worth knowing. On a slider from 0.5 to 2.5 with whole numbers, the highest value is now 2, whose fraction is 0.75, so the handle rests short of the end. Previously the stored 3 was clamped to a fraction of 1, which looked tidy but showed a position the limits do not allow. The new picture matches the value.

@@ -2,6 +2,8 @@
  * Keeps a value between two limits and shows it by moving the anchors of the fill and the handle.
  * Pointer input becomes a fraction of the slide area in dragTo(), then passes through
  * setNormalizedValue() to setValue(), which limits, stores, redraws and notifies.
+ * The stored value is never NaN: setValue() takes NaN as "no new value" and goes on with the one
+ * it has. A fraction that cannot be worked out from the limits reads as 0.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,21 +14,54 @@
 
 namespace hl::ui {
 
+namespace {
+
+// Rounds v, already limited to lo..hi, to the nearest whole number that is also within lo..hi.
+// Rounding alone can pass a limit that is not whole: from 0.5 to 2.5, the value 2.5 would become 3
+// where the last whole number allowed is 2.
+float roundWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    // From 0.2 to 0.8 there is no whole number at all. The limits matter more than being whole,
+    // so v stays as it is.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+} // namespace
+
 float Slider::normalizedValue() const {
     if (maxValue == minValue) return 0;
     // Also works with the limits swapped: from 10 to 0, a value of 7.5 gives 0.25.
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    float t = (value_ - minValue) / (maxValue - minValue);
+    // NaN when a limit is NaN, or when an infinite limit makes this inf / inf. std::clamp would
+    // hand it on to the anchors.
+    if (std::isnan(t)) return 0;
+    return std::clamp(t, 0.0f, 1.0f);
 }
 
 void Slider::setNormalizedValue(float t, bool notify) {
-    setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f), notify);
+    float v;
+    // The ends give the limits themselves, because the sum can miss the far one by a rounding
+    // error: from -1 to 0.3 it gives 0.29999995 at t = 1.
+    if (t <= 0)
+        v = minValue;
+    else if (t >= 1)
+        v = maxValue;
+    else
+        // A NaN fraction fails both tests and stays NaN here; setValue() deals with it.
+        v = minValue + (maxValue - minValue) * t;
+    setValue(v, notify);
 }
 
 void Slider::setValue(float v, bool notify) {
     // std::clamp needs its low limit first, and minValue may be the larger.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    // std::clamp lets NaN through, and NaN differs from every value, so it would be stored and
+    // count as a change each time. The present value takes its place and is limited again, in case
+    // the limits have moved since it was set.
+    if (std::isnan(v)) v = value_;
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) v = roundWithin(v, lo, hi);
     bool changed = v != value_;
     value_ = v;
     // Redrawn even when the value is the same; the callback comes last, so it sees the new value
@@ -93,7 +128,8 @@
     int a = axis();
     if (r.size[a] <= 0) return;
     // For an area from -100, 200 wide, a pointer at 10 that grabbed the handle 10 off centre gives
-    // 100 / 200 = 0.5. Points beyond the ends are limited by setNormalizedValue().
+    // 100 / 200 = 0.5. Points beyond the ends are limited by setNormalizedValue(). A NaN position
+    // or size makes t NaN, which setValue() answers by keeping the present value.
     float t = (local[a] - grabOffset_[a] - r.min[a]) / r.size[a];
     setNormalizedValue(reversed() ? 1 - t : t);
 }
